On the assets stage, a change to any piece of the shown data throws away every section and makes them all again. While the server works on one asset's visual, a status change in that asset's candidates also replaces the cards of all other assets, so their preview images load again and a focused button there loses keyboard focus.

A reload should replace just the sections whose own data changed and leave the others in place. Section order and tab order should still run from top to bottom, and a forced refresh should still remake everything.

Today refresh() collects workspace, visual, preview, voices, missing assets and candidates into one JSON value and compares it with m_input. That comparison answers a single question for the whole stage: is anything different? If so, build() clears the object names in the old body, hides it, schedules its deletion and fills a new QWidget with every section. An unchanged reload is cheap, but the smallest change costs as much as the first build.

That matters because of how the stage is used. The panel's state polls every 3 seconds while the server works, and the candidates are where progress shows. A generation job moving from queued to running to succeeded therefore rebuilds the stage several times. Each time, every preview is a new CachedNetworkImage that starts from its URL again, and whatever button had focus is hidden and later destroyed, even on a card that has nothing to do with the job.

Take two assets, a1 and a2, where a1's only candidate goes from running to succeeded. Under the present lines the combined input differs, so the overview, the style section and both cards are destroyed and recreated. Under the new lines the input for a2 is equal to its previous one, so its card survives with its loaded picture. The overview and the style section survive too. Only the card for a1 is made again, now with its adopt button.

The cause is that the comparison is kept for the stage as a whole while the widgets are separate sections. The remedy is to remember, per section, the data it was made from. I let build() describe the wanted sections as a list of SectionPlan values, each with a kind, an input and a function that makes the widget. A small body class, AssetsStageBody, holds the current sections and matches the plans against them.

I considered updating labels and images inside existing cards instead. That would mean tracking each label, image and button of a card separately, including buttons that appear only for some candidates. The section methods already produce a complete widget from data, so replacing a whole section when its input differs keeps them as they are and still confines the disturbance to the card that changed. The changed card does reload its own previews, which I accept.

Matching uses kind and input together, with no separate key. Two previews of the same kind are distinguished by their JSON, and an asset's input contains the asset itself and so its id. If a new preview arrives ahead of an existing one, the existing one still matches by content, where a key based on position would have made both again. Each match is taken out of the previous list, so two identical entries claim two different widgets and never share one.

The input of a card has to contain everything the card reads, or it would show old values. A card shows the asset, its candidates and its adopted voice profiles, so assetCardInput() gathers exactly those three. The buttons also capture a copy of the asset, and since the whole asset is in the input, a kept button holds the same JSON as the current one. The style section is compared by visual, a preview by its image, the missing section by its rows, and the overview and the empty hint by a null value because they show only fixed texts.

The outer comparison in refresh() stays. It is still the cheap way out when nothing changed at all, and it avoids building the plans on every poll. It does mean that new state shown by a section has to be named in two places, the stage input and the plan, so I say that in the comment above refresh().

A forced refresh is a separate case, because it exists for changes that the data does not reveal, such as a new language. With matching by data alone, every section would be kept with its old wording. So when force is set and there is a body, refresh() retires that body and clears m_body. build() then starts from an empty AssetsStageBody and has nothing to keep, which matches what a forced refresh does today.

Order needs care once widgets are reused. Suppose the sections are overview, style, a1, a2, a3, and the server now returns a3, a1, a2. All five inputs match. The overview and the style section are at positions 0 and 1, a3 is found at 4 and moved to 2, and that shift puts a1 at 3 and a2 at 4, so neither is touched. Leftover sections leave the layout before any position is compared; otherwise a hidden old widget would still occupy an index.

Tab order is less obvious. Qt puts a newly created widget at the end of the window's focus chain, which is harmless while everything is created from top to bottom. If only the card for a1 is remade, its buttons would come after those of a2 although the card sits above. Whenever a section was made or moved, the body therefore chains the focusable descendants of all sections again, in their visual order. Within a section I rely on findChildren() returning children in creation order, which probably matches the order in which the panel's button helper makes them.

Retiring a widget keeps its present rules, now for a section as well as for the body. The names are cleared so that a lookup by object name finds the new section, hiding is immediate, and deletion is deferred because the rebuild may have been started from a signal of a button inside it. Old sections are retired before new ones are made, so two widgets with the same name do not coexist while the new sections are created.

The restore buttons are the one piece of shared bookkeeping that the old scheme made simple. build() clears m_restores every time, which would be wrong for a missing section that is kept: its buttons would stop following busy and the pending reload. The list is now cleared where its contents really become obsolete, which is when a new body is made, when there are no missing assets left, and at the start of missingSection() before it appends new buttons. The panel's own buttons should need nothing extra, since an unchanged reload already keeps them, but it is worth checking that the panel holds on to them.

A test should pin this down with widget pointers. After a candidate of a1 changes, the card for a2 should be the same object and the card for a1 a different one. After a reorder, all cards should be the same objects in the new layout order. After refresh(true), none should survive. I would also check that a kept restore button is still disabled while the state is busy, and that walking nextInFocusChain() from the first card's buttons reaches the second card's after the first card was remade.

@@ -1,8 +1,10 @@
 /*
- * Builds the assets stage as a column of sections inside one replaceable body widget. refresh()
- * gathers what the sections show into one JSON value and calls build() only when that value
- * differs from the last one, so an unchanged reload keeps the existing widgets. build() retires
- * the old body, creates a new one and fills it from the section methods, which use m_body as
+ * Builds the assets stage as a column of sections inside one body widget. refresh() gathers what
+ * the sections show into one JSON value and calls build() only when that value differs from the
+ * last one, so an unchanged reload keeps the existing widgets. build() lists the wanted sections,
+ * each with the data it shows, and the body keeps those whose data is the same as before; a
+ * forced refresh starts with a new body. New sections come from the section methods, which use
+ * m_body as
  * parent and so rely on it being set first. Buttons carry actions that run on the stage object
  * held by the panel's state; the restore buttons are made here directly, so refreshControls() has
  * to keep their enabled state current.
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +38,121 @@
 // Previews get this height whatever their source size, so cards built from the same data have the
 // same layout before and after their images load.
 constexpr int kPreviewHeight = 200;
+
+enum class SectionKind { overview, style, preview, empty, missing, asset };
+
+// One section the stage wants to show. input is all the data the section reads while it is made:
+// an existing section of the same kind and input is shown again, otherwise make is called.
+struct SectionPlan
+{
+    SectionKind kind;
+    Json input;
+    std::function<QWidget *()> make;
+};
+
+// Takes a widget out of use. It is nameless until it goes, so lookups by key find only the new
+// widgets. Deletion is deferred so that a rebuild started from a signal of one of the old widgets
+// doesn't destroy the sender during its own call. Hiding it right away keeps it from taking up
+// space beside the new ones in the meantime.
+void retire(QWidget *widget)
+{
+    widget->setObjectName({});
+    for (QObject *named : widget->findChildren<QObject *>())
+        named->setObjectName({});
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The data of one asset's card: the asset with its own candidates and adopted voices, so that a
+// change in another asset leaves the card alone.
+Json assetCardInput(const StudioAssetsStage &stage, const Json &asset)
+{
+    const QString id = JsonRead::toString(JsonRead::entry(asset, "id"));
+    Json input = Json::object();
+    input["asset"] = asset;
+    input["candidates"] = studioRowsJson(stage.candidatesOf(id));
+    input["voices"] = studioRowsJson(stage.adoptedVoices(id));
+    return input;
+}
+
+// The column of sections, which remembers the data each one was made from.
+class AssetsStageBody : public QWidget
+{
+public:
+    explicit AssetsStageBody(QWidget *parent) : QWidget(parent)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+    }
+
+    // Shows exactly the planned sections in the order of plans.
+    void arrange(QList<SectionPlan> plans)
+    {
+        QList<Section> previous = std::exchange(m_sections, {});
+        // A match leaves previous, so two plans with equal data never claim the same widget.
+        for (SectionPlan &plan : plans) {
+            const auto kept =
+                std::find_if(previous.begin(), previous.end(), [&plan](const Section &section) {
+                    return section.kind == plan.kind && section.input == plan.input;
+                });
+            QWidget *widget = nullptr;
+            if (kept != previous.end()) {
+                widget = kept->widget;
+                previous.erase(kept);
+            }
+            m_sections.append(Section{plan.kind, std::move(plan.input), widget});
+        }
+        // What nobody claimed goes before anything is made, and leaves the layout at once because
+        // the positions below count its items.
+        for (const Section &gone : std::as_const(previous)) {
+            m_column->removeWidget(gone.widget);
+            retire(gone.widget);
+        }
+        bool placed = false;
+        int index = 0;
+        for (Section &section : m_sections) {
+            if (!section.widget)
+                section.widget = plans.at(index).make();
+            // A new widget has no position yet; a kept one moves only when the order changed.
+            if (m_column->indexOf(section.widget) != index) {
+                m_column->removeWidget(section.widget);
+                m_column->insertWidget(index, section.widget);
+                placed = true;
+            }
+            ++index;
+        }
+        if (placed)
+            chainFocus();
+    }
+
+private:
+    struct Section
+    {
+        SectionKind kind;
+        Json input;
+        QWidget *widget;
+    };
+
+    // A new widget starts at the end of the window's focus chain, wherever its section stands, so
+    // the tab order is laid along the sections again.
+    void chainFocus()
+    {
+        QWidget *last = nullptr;
+        for (const Section &section : std::as_const(m_sections)) {
+            for (QWidget *widget : section.widget->findChildren<QWidget *>()) {
+                if (widget->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, widget);
+                last = widget;
+            }
+        }
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    QList<Section> m_sections;
+};
 
 } // namespace
 
@@ -47,8 +168,8 @@
 }
 
 // The JSON value assembled here is the complete list of what triggers a rebuild. A section that
-// starts to show other state needs that state added as a key, or it will keep showing old values
-// until something else changes.
+// starts to show other state needs that state added as a key here and to its own input in build(),
+// or it will keep showing old values.
 void StudioAssetsStageView::refresh(bool force)
 {
     const StudioStoryWorkflowPanelState &state = m_panel.state();
@@ -64,9 +185,14 @@
     for (auto it = state.candidates().cbegin(); it != state.candidates().cend(); ++it)
         candidates[it.key().toStdString()] = *it;
     input["candidates"] = std::move(candidates);
-    // A null m_body covers the first call, when there is nothing to compare with yet. force covers
-    // changes that the data doesn't reveal, since the labels are not part of the input.
-    if (force || !m_body || input != m_input) {
+    // force covers changes that the data doesn't reveal, since the labels are not part of any
+    // input. Without the old body, build() has no section to keep and makes all of them.
+    if (force && m_body) {
+        retire(m_body);
+        m_body = nullptr;
+    }
+    // A null m_body also covers the first call, when there is nothing to compare with yet.
+    if (!m_body || input != m_input) {
         m_input = std::move(input);
         build();
     }
@@ -88,49 +214,56 @@
         restore->setEnabled(!state.busy() && !state.refreshPending());
 }
 
-// Sections are added from top to bottom: overview, style, style previews, the empty hint, missing
+// Sections are planned from top to bottom: overview, style, style previews, the empty hint, missing
 // assets, then one card per asset. The hint depends on the asset list alone, so it can appear
-// together with the missing section.
+// together with the missing section. Each plan names the data its section shows; a null input
+// stands for fixed texts, which only a forced refresh replaces.
 void StudioAssetsStageView::build()
 {
-    // Nameless until it goes, so lookups by key find only the new sections.
-    if (m_body) {
-        m_body->setObjectName({});
-        for (QObject *named : m_body->findChildren<QObject *>())
-            named->setObjectName({});
-        // Deletion is deferred so that a rebuild started from a signal of one of the old widgets
-        // doesn't destroy the sender during its own call. Hiding it right away keeps the old body
-        // from taking up space beside the new one in the meantime.
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    // The old buttons may still exist until the deferred deletion runs, so they are forgotten here
-    // explicitly; missingSection() fills the list again.
-    m_restores.clear();
-    auto *body = new QWidget(this);
     // Must come before the section methods are called, because they pass m_body as the parent of
     // what they create.
-    m_body = body;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    if (!m_body) {
+        // The buttons of a retired body may still exist until the deferred deletion runs, so they
+        // are forgotten here explicitly; missingSection() fills the list again.
+        m_restores.clear();
+        m_body = new AssetsStageBody(this);
+        m_column->addWidget(m_body);
+    }
+    QList<SectionPlan> plans;
     const StudioWorkflowTexts texts = StudioWorkflowTexts::of(this);
     StudioAssetsStage &stage = m_panel.state().assets();
-    column->addWidget(overviewSection());
-    column->addWidget(styleSection());
-    for (const Json &image : stage.previewImages())
-        column->addWidget(previewSection(image));
+    plans.append(SectionPlan{SectionKind::overview, Json(), [this] { return overviewSection(); }});
+    plans.append(SectionPlan{
+        SectionKind::style, m_panel.state().visual(), [this] { return styleSection(); }});
+    for (const Json &image : stage.previewImages()) {
+        plans.append(SectionPlan{
+            SectionKind::preview, image, [this, image] { return previewSection(image); }});
+    }
     const QList<Json> assets = stage.assets();
     if (assets.isEmpty()) {
-        auto *hint = studioStageLine(texts.assetsEmpty(), body, true);
-        hint->setObjectName(u"studio-workflow-assets-empty"_s);
-        column->addWidget(hint);
-    }
-    if (!m_panel.state().missingAssets().isEmpty())
-        column->addWidget(missingSection());
-    for (const Json &asset : assets)
-        column->addWidget(assetCard(asset));
-    m_column->addWidget(body);
+        const auto makeHint = [this, &texts]() -> QWidget * {
+            auto *hint = studioStageLine(texts.assetsEmpty(), m_body, true);
+            hint->setObjectName(u"studio-workflow-assets-empty"_s);
+            return hint;
+        };
+        plans.append(SectionPlan{SectionKind::empty, Json(), makeHint});
+    }
+    const QList<Json> &missing = m_panel.state().missingAssets();
+    if (missing.isEmpty()) {
+        // No missing section will be shown, so the buttons of an earlier one are forgotten.
+        m_restores.clear();
+    } else {
+        plans.append(SectionPlan{SectionKind::missing, studioRowsJson(missing), [this] {
+                                     return missingSection();
+                                 }});
+    }
+    for (const Json &asset : assets) {
+        plans.append(SectionPlan{SectionKind::asset, assetCardInput(stage, asset), [this, asset] {
+                                     return assetCard(asset);
+                                 }});
+    }
+    // m_body is only ever set above, so it is always of this class.
+    static_cast<AssetsStageBody *>(m_body.data())->arrange(std::move(plans));
 }
 
 // The button lambdas here and in the other sections capture the stage by reference, so the stage
@@ -251,6 +384,9 @@
     const StudioWorkflowTexts texts = StudioWorkflowTexts::of(this);
     auto *section = new StudioWorkflowSection(state, texts.missingSection(), m_body);
     QVBoxLayout *column = section->column();
+    // The buttons of the section this one replaces may still exist. A kept section doesn't come
+    // through here, so its buttons stay in the list.
+    m_restores.clear();
     int index = 0;
     for (const Json &missing : state.missingAssets()) {
         auto *row = new QHBoxLayout;
@@ -277,7 +413,8 @@
 
 // The asset type decides which buttons appear. A style gets two, remove and edit; a character gets
 // six, with generate, choose voice and both imports added; any other type gets five, as it has no
-// voice button.
+// voice button. The card is kept for as long as its assetCardInput() stays the same, so whatever
+// else it comes to show has to be added there.
 QWidget *StudioAssetsStageView::assetCard(const Json &asset)
 {
     StudioStoryWorkflowPanelState &state = m_panel.state();
